Inserting an intermediate colour into a list of just one stop loses the Zmin colour. The single stop serves as both Zmin and Zmax, but after the insertion the chosen colour is at the Zmin end. The chosen colour should lie between the two ends, with both keeping the old colour, so such a list grows to three stops. Longer lists and the empty list should behave as today.

`insertIntermediateColour` appends a copy of the last stop and then writes the chosen colour into `stops[stops.size() - 2]`. That is sound only if the second-to-last place is the old Zmax, with a separate Zmin somewhere before it. In a list of one stop, the old Zmax is also stop 0. After the `push_back` the size is 2, the index is 0, and the overwrite hits the Zmin colour. This contradicts the description at the top, which says the editing functions keep stop 0 as the Zmin colour and the last stop as the Zmax colour.

Take a list holding only (10, 20, 30) and insert `packColour(200, 0, 0)`. Today the result is [(200, 0, 0), (10, 20, 30)], so the Zmin end turns red and there is no intermediate stop at all. The wanted result is [(10, 20, 30), (200, 0, 0), (10, 20, 30)]. For two stops [A, B] and colour C, the present code gives [A, C, B], and that has to stay. The header says that lists shorter than two stops come only from a document, so this is a rare input, but the function accepts it and should honour the same rule there.

I will double a lone stop before inserting, so [A] first becomes [A, A] and each end has its own stop. Refusing the insertion would also protect Zmin, but it would ignore the colour the user has just chosen. Once the ends are separate, the existing copy and overwrite would give the right answer. I still prefer to build the new stop and insert it before the last one, because then no existing stop is ever overwritten and the code says directly where the colour goes.

The empty list keeps its own branch: there is no end colour to preserve, so the chosen colour becomes the only stop. Negative values need some care, because `splitColour` leaves its outputs unchanged for them. Today a negative colour inserted into [A, B] gives [A, B, B]. Starting the new stop as a copy of `stops.back()` keeps that result, whereas a default-constructed stop would put black there. With a single stop A, a negative colour now gives [A, A, A] instead of [A, A], which follows from the same rule.

The visible difference for callers is that a one-stop list ends up with three stops instead of two. Since `dropIntermediateColour` removes the stop before Zmax when there are more than two, it can now take the inserted colour out again and leave [A, A]. A test should pin the full three-stop result for a one-stop list, check that both ends in `swatchColours` still have the old colour, and then drop the intermediate stop. It should also keep the [A, C, B] case and the empty case. The description at the top should mention the one-stop list too, since that is where the rule about the ends is stated.

@@ -3,7 +3,8 @@
  * spreads the stops evenly over the depth range with stopDepth, picks the segment with
  * depthSegment and interpolates each channel between its two stops. stripDepth gives the depth
  * that each strip column asks colourAtDepth for. The editing functions keep stop 0 as the Zmin
- * colour and the last stop as the Zmax colour.
+ * colour and the last stop as the Zmax colour. A document can bring a list of one stop, which is
+ * both colours at once; inserting an intermediate colour then gives each end a stop of its own.
  */
 #include "core/colourEditing.h"
 
@@ -98,11 +99,16 @@
         setZMinColour(stops, colour);
         return;
     }
-    // The last stop is copied, and then its old place (now second to last) takes the colour: [A,
-    // B] becomes [A, B, B] and then [A, C, B].
-    stops.push_back(stops.back());
-    ColourStop& place = stops[stops.size() - 2];
-    splitColour(colour, place.red, place.green, place.blue);
+    // A lone stop is the Zmin and the Zmax colour at once, so a colour put directly before it would
+    // become the new Zmin. The stop is doubled first to let both ends keep it: [A] becomes [A, A].
+    if (stops.size() == 1) stops.push_back(stops.front());
+    // The new stop starts as a copy of Zmax, and stays one if the colour is negative, because
+    // splitColour then leaves it unchanged.
+    ColourStop added = stops.back();
+    splitColour(colour, added.red, added.green, added.blue);
+    // It goes in before the last stop: [A, B] becomes [A, C, B], and a doubled [A, A] becomes
+    // [A, C, A].
+    stops.insert(stops.end() - 1, added);
 }
 
 bool dropIntermediateColour(ColourStops& stops) {
